The scripted responder can hold Seeds back until a given number of joins have reached that point, so that a test can make joins overlap. This works only once per responder: runs are counted over its whole life, so after one group has met, a later group with the same number passes straight through, even when the test has installed new scripts. Installing a list of scripts should start the hold afresh for the connections that play it, without mixing in runs of an earlier list. Connection numbering and the ten-second limit stay as they are.

The hold before the Seed rests on a single counter in `State`. A run whose script has `seed_barrier > 0` increments `at_seed`, wakes `seed_waiters`, and then waits in `seed_barrier` until `at_seed >= wanted`. The counter is never lowered, and the comment beside the increment says so: later runs with the same barrier go straight through. `set_scripts` replaces `scripts` under the lock but leaves the counter alone.

That makes the barrier good for one meeting per responder. Suppose a script has `seed_barrier` 2 and two connections have met, so `at_seed` is 2. The test calls `set_scripts` with another list that also asks for 2, and a third connection arrives. It raises `at_seed` to 3, the check `3 >= 2` succeeds, and its Seed goes out without waiting for a fourth. The test believes that its second pair of joins overlaps, but nothing makes them do so. The failure is silent, because the joins still succeed and only the interleaving is lost.

The header describes the field as holding the Seed back until this many connections wait to send theirs, and a second group does not get that. The natural boundary between groups is `set_scripts`, since that is where a test says that a new phase begins. I therefore want the count to belong to a script list and not to the responder.

The shortest fix would be to set `at_seed` to 0 in `set_scripts`, but runs may be under way at that moment. A run already waiting would lose its own arrival from the count, so its partner would bring the count to 1 and both would sit out the ten seconds. A run that was accepted under the old list and reaches the Seed late would be counted towards the new group and release it one connection too early. A bare reset only works when the responder is idle, and nothing enforces that.

Instead I give each list its own `SeedGate`, which holds the arrival count and the `WaitList`. `State` keeps the current gate in a `shared_ptr`, and `set_scripts` installs a fresh one under the same lock that guards `scripts`. `script_for` returns the script and the gate together in a `RunPlan`, copied under one lock, so a run can never pair a script from one list with the gate of another. The run keeps its plan by value, so the old gate lives for as long as any run still needs it.

Another possibility is to start a new round automatically whenever `wanted` runs have met, with no call from the test. I decide against it because it changes what happens within one list. With `seed_barrier` 2 and three connections on the same list, the third passes at once today; with automatic rounds it would wait ten seconds for a fourth that may never come. The last script of a list repeats for further connections, so such extra connections are quite ordinary. Within one list I keep the present rule that the count only grows.

With the new lines the first example comes out differently. The first pair brings its gate's `arrived` to 2 and passes. After `set_scripts`, the third connection gets the new gate and raises `arrived` to 1; `1 >= 2` is false, so it waits. The fourth raises it to 2 and wakes the list, and both go on. If a fourth never comes, the third continues after ten seconds, because the deadline logic in `seed_barrier` is the same as before.

The price is that a group can no longer span two lists. If one run of an old list waits with `seed_barrier` 2 and the test then installs a new list, a connection that plays the new list does not release it, whereas today it would. Only a connection that had already been given the old list can, and otherwise the ten seconds run out. A test that wants two different scripts to meet can put both into one list, which `set_scripts` already accepts. I still have to check that no existing test relies on one group spanning two calls.

The arrival itself moves from `run` into `seed_barrier`, so that counting and waiting stand together and `run` only makes the call. The order is preserved: the run counts itself and wakes the others first, and only then checks the condition. Both the count and the registration of the waiter stay under `mu`, so a wake between the check and the wait still cannot be lost. The connection number is not reset by `set_scripts`, and I leave that alone, since which script a connection gets depends on it.

A test should let two overlapping joins finish against a script with `seed_barrier` 2, then call `set_scripts` with the same script and start one join. For a short while `seen()` should still hold two records. After another join starts, `wait_runs(4, ...)` should return true well before the ten seconds are over. A further join on that same list should then finish without a partner, which pins down that the count is kept within a list.

@@ -23,6 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// Where the runs of one script list meet before they send their Seeds. Guarded by State::mu.
+struct SeedGate {
+  // Runs that have reached the Seed; never lowered.
+  int arrived = 0;
+  net::WaitList waiters;
+};
+
+// What one connection plays: its script, and the gate of the list that the script came from.
+struct RunPlan {
+  ResponderScript script;
+  std::shared_ptr<SeedGate> gate;
+};
+
 // Tasks hold it by shared_ptr and may outlive the ScriptedResponder. `own` needs no lock, being
 // written before the accept loop starts.
 struct ScriptedResponder::State {
@@ -31,16 +44,16 @@
   std::vector<ResponderScript> scripts;
   std::size_t accepted = 0;
   std::vector<Seen> seen;
-  int at_seed = 0;
-  net::WaitList seed_waiters;
+  // Belongs to `scripts` and is replaced with it.
+  std::shared_ptr<SeedGate> gate = std::make_shared<SeedGate>();
   net::PublicKey own{};
 
   // Connections past the end of the list get the last script: with {A, B}, connections 0, 1 and 2
   // get A, B and B. The list must not be empty, or at() throws. The script is returned as a copy,
-  // so set_scripts() does not alter a run under way.
-  ResponderScript script_for(std::size_t index) const {
+  // together with its list's gate, so set_scripts() does not alter a run under way.
+  RunPlan script_for(std::size_t index) const {
     std::lock_guard lock(mu);
-    return scripts.at(std::min(index, scripts.size() - 1));
+    return {scripts.at(std::min(index, scripts.size() - 1)), gate};
   }
   void finish(Seen s) {
     {
@@ -80,19 +93,26 @@
 
 std::vector<std::uint8_t> body_of(PairFrame frame) { return encode_pair_frame(frame); }
 
-// Waits until `wanted` runs have reached the Seed, so that several joiners can be held at the same
-// point. After ten seconds it lets the run go on regardless, so a joiner that never comes cannot
-// hang the test.
-net::Task<void> seed_barrier(std::shared_ptr<State> s, int wanted) {
+// Counts the calling run in at `gate`, then waits until `wanted` runs have reached it, so that
+// several joiners can be held at the same point. After ten seconds it lets the run go on
+// regardless, so a joiner that never comes cannot hang the test.
+net::Task<void> seed_barrier(std::shared_ptr<State> s, std::shared_ptr<SeedGate> gate, int wanted) {
   auto until = std::chrono::steady_clock::now() + 10s;
+  {
+    std::lock_guard lock(s->mu);
+    // Counted before the wait, so the last run to arrive releases the others and passes at once.
+    // Later runs of the same list with the same barrier go straight through.
+    ++gate->arrived;
+    gate->waiters.wake_all();
+  }
   for (;;) {
     std::shared_ptr<net::Waiter> waiter;
     {
       std::lock_guard lock(s->mu);
-      if (s->at_seed >= wanted) co_return;
+      if (gate->arrived >= wanted) co_return;
       // Registered under the lock that guards the count; otherwise a wake between the check and
       // the wait would be lost.
-      waiter = s->seed_waiters.add();
+      waiter = gate->waiters.add();
     }
     auto left = until - std::chrono::steady_clock::now();
     if (left <= 0s) co_return;
@@ -102,7 +122,8 @@
 
 // Script and record are taken by value because the coroutine runs on after accept_loop has moved
 // to the next connection.
-net::Task<void> run(std::shared_ptr<State> s, net::Connection conn, ResponderScript script, Seen seen) {
+net::Task<void> run(std::shared_ptr<State> s, net::Connection conn, RunPlan plan, Seen seen) {
+  auto& script = plan.script;
   auto stream = co_await conn.accept_bi();
   if (!stream) co_return s->finish(std::move(seen));
   auto& out = stream->send;
@@ -196,16 +217,7 @@
     (void)out.finish();
     co_return s->finish(std::move(seen));
   }
-  if (script.seed_barrier > 0) {
-    {
-      std::lock_guard lock(s->mu);
-      // Counts this run before it waits, so the last one to arrive releases the others and passes
-      // at once. The count is never lowered: later runs with the same barrier go straight through.
-      ++s->at_seed;
-      s->seed_waiters.wake_all();
-    }
-    co_await seed_barrier(s, script.seed_barrier);
-  }
+  if (script.seed_barrier > 0) co_await seed_barrier(s, plan.gate, script.seed_barrier);
   if (script.abort_instead_of_seed) {
     auto abort = body_of(*script.abort_instead_of_seed);
     co_await abort_with(out, abort);
@@ -271,10 +283,12 @@
 ScriptedResponder::~ScriptedResponder() { endpoint_->close(); }
 
 // Takes effect for connections accepted later. The connection count is not reset, so after one
-// connection a new list {A, B} begins with B.
+// connection a new list {A, B} begins with B. The Seed barrier does start afresh: runs of the new
+// list wait for each other only, and runs of the old one keep the gate they were given.
 void ScriptedResponder::set_scripts(std::vector<ResponderScript> scripts) {
   std::lock_guard lock(state_->mu);
   state_->scripts = std::move(scripts);
+  state_->gate = std::make_shared<SeedGate>();
 }
 
 net::EndpointAddr ScriptedResponder::addr() const { return net::endpoint_local_addr(*endpoint_); }
